The list promises that a position stays good until its element is removed, yet the tests hardly hold it to that. The insertion tests throw away the positions returned to them and compare values only, and the removal test never looks at positions held from before. The steps are also short, fixed sequences. Make the tests check that elements stay at the positions they were given through insertions and removals, including removal during a walk. Also run long, repeatable mixes of calls at several block sizes against an independent account of the expected contents, because link and node-reuse mistakes tend to need such mixes.

The insertion and removal tests judge the list mostly by its values. `InsertsBesideAnElement` calls `InsertBefore` and `InsertAfter` four times around `middle`, ignores what each call returns, and then compares the contents with 3, 4, 5, 6, 7. `InsertsAtTheEndsWithoutAPlace` does the same with three calls on a null position. Each of these calls returns the position of the new element, and a caller who keeps that position relies on it being the right one.

A concrete mistake shows the gap. Suppose `InsertBefore(middle, 3)` links the new node correctly but returns `middle` instead of the new node's position. Under the present lines the values still read 3, 4, 5, 6, 7 and the test passes. If I keep the result as `three` and expect the pair of `three` and 3 at the head, the head position differs from `three` and the check fails at the first element.

`RemovesAnywhere` has a related gap on the removal side. It removes 3, then the head and the tail, and checks that 2 and 4 are left. It never asks whether a position obtained for 2 or 4 before those removals still leads to the same element afterwards. The list documents exactly that guarantee, so the test should take both positions first and use them after the neighbours have gone.

The basis for this is a small pair type, `Placed`, which joins a position to its expected value, and a helper, `expectPlaces`, which takes a vector of such pairs. The helper walks from the head and from the tail, compares the position before every step, and checks that each walk ends at null. It then passes the values on to `expectNumbers`, so where it replaces a call to `expectNumbers` the value, count and emptiness checks are still made.

Inside `expectPlaces` the position comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the walk reaches a wrong or null position, stepping on from it could dereference null or loop through unrelated nodes, and the useful message would be lost in a crash. The value comparison can stay an `EXPECT_EQ`, because a wrong value does not make the next step unsafe.

Hand-written sequences cover only the orders that somebody thought of. Mistakes in a doubly linked list that reuses its nodes tend to depend on history, such as a node freed in the middle, taken again at the head and then removed from the tail. I therefore want a long mixture of calls too, and that needs an independent account of what the list should hold at every moment.

I considered writing more fixed sequences, but each one adds lines and covers only one order. I also considered comparing with a `std::list`, but a vector of `Placed` serves better: it can be addressed by index, it keeps position and value together, and `expectPlaces` takes it directly. Inserting into the middle of a vector costs linear time, which matters little because the check after every call is linear anyway.

The class `Recorded` holds the list and that vector, and each of its operations does the same thing to both. For example, if the record holds 3 and 5, then `insertAfter(0, 4)` passes the position of 3 to `InsertAfter` and puts the returned position with 4 at index 1 of the record. The next check then expects 3, 4, 5 at exactly those positions. `removeHead` and `removeTail` also compare the returned element with the recorded one.

`Find` fits into the same scheme. Values in the mixed run are drawn from 0 to 9, so duplicates should become common as the list grows. `expectFound` goes through the record and, for each equal element, expects `Find` to move from the previous match to that one. After the last match it expects null. When the record has no match, the start position is still null, so the same final line checks a failed search of the whole list.

The mixed run must behave the same each time, or a failure would be hard to investigate. I use `std::mt19937` with a fixed seed and reduce its output with the remainder operator, because the standard fixes the engine's sequence but not the results of its distributions. An empty list has no element to remove or to insert beside, so in that state the choice is limited to `AddHead` and `AddTail`. Otherwise one of eight calls is chosen: four add, three remove and one replaces a value, so the list tends to grow slowly.

Halfway through its 1000 steps the run calls `RemoveAll`, checks that the list is empty, and carries on with the same object. This covers starting again after the nodes have been released, which a run of single removals does not reach. The loop stops once a fatal failure is recorded, since later steps would only repeat the report. A `SCOPED_TRACE` names the block size, because the same code runs for -3, 0, 1, 2, 3 and 100 nodes per block.

Two node-level tests need the same widening. `UsesRemovedNodesAgain` frees nodes only with `RemoveHead` inside its loop, so a node lost by `RemoveTail` or by `RemoveAt` would not increase the set there. I add rounds that free the tail and then the second element, and expect the set to stay at four positions. `NeverMovesAnElement` gets 1000 elements in front of the 42 and loses the 1000 behind it, after which the same address must be the tail's.

Removal during a walk deserves a test of its own, because it is a common use of positions and it depends on `GetNext` moving on before the element is removed. With the values 1 to 30 and the even ones removed, the 15 odd elements must remain at their original positions. The walk keeps a copy of the position before each step and passes that copy to `RemoveAt`, so the position it continues from is still good.

The expectations follow from what the list already promises, so I expect these tests to pass with the list as it stands. The opening comment has to describe the position check and the mixed runs as well. The new code needs `<random>`, and I include `<cstddef>` because `std::size_t` and `std::ptrdiff_t` are used. One limit remains: a position whose element has been removed must not be used, so the record drops it at once and no check touches it.

@@ -1,7 +1,9 @@
 /*
  * Tests CList<int, int> through its public calls. Elements are added, inserted, found, changed and
  * removed, and after each step expectNumbers walks the list from both ends and checks the count,
- * so a broken link in either direction shows. Further tests give the list a block size and compare
+ * so a broken link in either direction shows. expectPlaces checks as well that each element still
+ * lies at the position it was given when it was added, and runMixed puts a list through a long mix
+ * of calls beside a record of the same elements. Further tests give the list a block size and compare
  * node positions: nodes lie side by side in one block, removed nodes are used again, and elements
  * never move. The last two tests store pointers and shared_ptr to see what the list destroys and
  * what it leaves alone.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -49,6 +53,123 @@
 // Counts 1, 2, 3, ... from the head.
 void fill(Numbers& numbers, int count) {
   for (int i = 1; i <= count; ++i) numbers.AddTail(i);
+}
+
+// An element as a list ought to hold it: its value, and the position returned when it was added.
+struct Placed {
+  POSITION at;
+  int value;
+};
+
+// Each element still lies at its position, and the walks in both directions pass these positions
+// and no others.
+void expectPlaces(const Numbers& numbers, const std::vector<Placed>& expected) {
+  std::vector<int> values;
+  POSITION at = numbers.GetHeadPosition();
+  for (const Placed& element : expected) {
+    // Ends the check at the first wrong position, since it is not safe to walk on from there.
+    ASSERT_EQ(at, element.at);
+    EXPECT_EQ(numbers.GetNext(at), element.value);
+    values.push_back(element.value);
+  }
+  EXPECT_EQ(at, nullptr);
+  at = numbers.GetTailPosition();
+  for (auto element = expected.rbegin(); element != expected.rend(); ++element) {
+    ASSERT_EQ(at, element->at);
+    EXPECT_EQ(numbers.GetPrev(at), element->value);
+  }
+  EXPECT_EQ(at, nullptr);
+  expectNumbers(numbers, values);
+}
+
+// A list beside a record of what it ought to hold. Each call does the same to both. An index counts
+// from the head and must be that of an element.
+class Recorded {
+ public:
+  explicit Recorded(int blockSize) : m_numbers(blockSize) {}
+
+  std::size_t size() const { return m_expected.size(); }
+  void check() const { expectPlaces(m_numbers, m_expected); }
+
+  // Find goes from each equal element to the next one, and finds nothing behind the last.
+  void expectFound(int value) const {
+    POSITION at = nullptr;
+    for (const Placed& element : m_expected) {
+      if (element.value != value) continue;
+      at = m_numbers.Find(value, at);
+      ASSERT_EQ(at, element.at);
+    }
+    EXPECT_EQ(m_numbers.Find(value, at), nullptr);
+  }
+
+  void addHead(int value) { record(0, m_numbers.AddHead(value), value); }
+  void addTail(int value) { record(size(), m_numbers.AddTail(value), value); }
+  void insertBefore(std::size_t index, int value) {
+    record(index, m_numbers.InsertBefore(m_expected[index].at, value), value);
+  }
+  void insertAfter(std::size_t index, int value) {
+    record(index + 1, m_numbers.InsertAfter(m_expected[index].at, value), value);
+  }
+  void setAt(std::size_t index, int value) {
+    m_numbers.SetAt(m_expected[index].at, value);
+    m_expected[index].value = value;
+  }
+
+  void removeHead() {
+    EXPECT_EQ(m_numbers.RemoveHead(), m_expected.front().value);
+    m_expected.erase(m_expected.begin());
+  }
+  void removeTail() {
+    EXPECT_EQ(m_numbers.RemoveTail(), m_expected.back().value);
+    m_expected.pop_back();
+  }
+  void removeAt(std::size_t index) {
+    m_numbers.RemoveAt(m_expected[index].at);
+    m_expected.erase(m_expected.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  void removeAll() {
+    m_numbers.RemoveAll();
+    m_expected.clear();
+  }
+
+ private:
+  void record(std::size_t index, POSITION at, int value) {
+    m_expected.insert(m_expected.begin() + static_cast<std::ptrdiff_t>(index), Placed{at, value});
+  }
+
+  Numbers m_numbers;
+  std::vector<Placed> m_expected;
+};
+
+// Makes `steps` mixed calls and compares the list with its record after each. The seed is fixed, so
+// every run makes the same calls.
+void runMixed(int blockSize, int steps) {
+  SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+  std::mt19937 dice(1);
+  Recorded list(blockSize);
+  for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
+    if (step == steps / 2) {
+      list.removeAll();
+      list.check();
+    }
+    const std::size_t size = list.size();
+    // Few different values, so that Find meets equal elements.
+    const int value = static_cast<int>(dice() % 10);
+    const std::size_t index = size == 0 ? 0 : dice() % size;
+    // An empty list can take only the first two calls.
+    switch (dice() % (size == 0 ? 2U : 8U)) {
+      case 0: list.addHead(value); break;
+      case 1: list.addTail(value); break;
+      case 2: list.insertBefore(index, value); break;
+      case 3: list.insertAfter(index, value); break;
+      case 4: list.setAt(index, value); break;
+      case 5: list.removeHead(); break;
+      case 6: list.removeTail(); break;
+      default: list.removeAt(index); break;
+    }
+    list.check();
+    list.expectFound(value);
+  }
 }
 
 }  // namespace
@@ -87,6 +208,7 @@
   EXPECT_EQ(numbers.GetTailPosition(), tail);
   EXPECT_EQ(numbers.GetHeadPosition(), head);
   EXPECT_EQ(numbers.GetAt(tail), 1);
+  expectPlaces(numbers, {{head, 2}, {tail, 1}});
 }
 
 TEST(List, WalksOneElementAStep) {
@@ -128,35 +250,53 @@
   Numbers numbers;
   const POSITION middle = numbers.AddTail(5);
   // Each insertion goes right beside `middle`, so 4 goes between 3 and 5, and 6 between 5 and 7.
-  numbers.InsertBefore(middle, 3);
-  numbers.InsertAfter(middle, 7);
-  numbers.InsertBefore(middle, 4);
-  numbers.InsertAfter(middle, 6);
-  expectNumbers(numbers, {3, 4, 5, 6, 7});
+  const POSITION three = numbers.InsertBefore(middle, 3);
+  const POSITION seven = numbers.InsertAfter(middle, 7);
+  const POSITION four = numbers.InsertBefore(middle, 4);
+  const POSITION six = numbers.InsertAfter(middle, 6);
+  expectPlaces(numbers, {{three, 3}, {four, 4}, {middle, 5}, {six, 6}, {seven, 7}});
 }
 
 TEST(List, InsertsAtTheEndsWithoutAPlace) {
   Numbers numbers;
   // A null position makes InsertBefore add at the head and InsertAfter at the tail: first 2, then
   // 1 in front of it, then 3 behind.
-  numbers.InsertBefore(nullptr, 2);
-  numbers.InsertBefore(nullptr, 1);
-  numbers.InsertAfter(nullptr, 3);
-  expectNumbers(numbers, {1, 2, 3});
+  const POSITION two = numbers.InsertBefore(nullptr, 2);
+  const POSITION one = numbers.InsertBefore(nullptr, 1);
+  const POSITION three = numbers.InsertAfter(nullptr, 3);
+  expectPlaces(numbers, {{one, 1}, {two, 2}, {three, 3}});
 }
 
 TEST(List, RemovesAnywhere) {
   Numbers numbers;
   fill(numbers, 5);
+  // These two positions must outlast the removal of all their neighbours.
+  const POSITION two = numbers.Find(2);
+  const POSITION four = numbers.Find(4);
   POSITION at = numbers.Find(3);
   numbers.RemoveAt(at);
   expectNumbers(numbers, {1, 2, 4, 5});
   EXPECT_EQ(numbers.RemoveHead(), 1);
   EXPECT_EQ(numbers.RemoveTail(), 5);
-  expectNumbers(numbers, {2, 4});
+  expectPlaces(numbers, {{two, 2}, {four, 4}});
   numbers.RemoveAt(numbers.GetHeadPosition());
   numbers.RemoveAt(numbers.GetTailPosition());
   expectNumbers(numbers, {});
+}
+
+TEST(List, RemovesDuringAWalk) {
+  Numbers numbers;
+  std::vector<Placed> odd;
+  for (int i = 1; i <= 30; ++i) {
+    const POSITION added = numbers.AddTail(i);
+    if (i % 2 == 1) odd.push_back({added, i});
+  }
+  // GetNext moves `at` on before the element it stepped over is removed, so the walk can go on.
+  for (POSITION at = numbers.GetHeadPosition(); at != nullptr;) {
+    const POSITION passed = at;
+    if (numbers.GetNext(at) % 2 == 0) numbers.RemoveAt(passed);
+  }
+  expectPlaces(numbers, odd);
 }
 
 TEST(List, RemovesAllAndServesAgain) {
@@ -206,6 +346,16 @@
     places.insert(numbers.AddTail(i));
   }
   EXPECT_EQ(places.size(), 4U);
+  // Nodes freed at the tail and in the middle are taken again too.
+  for (int i = 0; i < 100; ++i) {
+    numbers.RemoveTail();
+    places.insert(numbers.AddHead(i));
+    POSITION second = numbers.GetHeadPosition();
+    numbers.GetNext(second);
+    numbers.RemoveAt(second);
+    places.insert(numbers.InsertAfter(numbers.GetHeadPosition(), i));
+  }
+  EXPECT_EQ(places.size(), 4U);
 }
 
 TEST(List, NeverMovesAnElement) {
@@ -216,6 +366,11 @@
   fill(numbers, 1000);
   EXPECT_EQ(first, &numbers.GetHead());
   EXPECT_EQ(*first, 42);
+  // It also stays where it is when 1000 elements come in front of it and the 1000 behind it go.
+  for (int i = 0; i < 1000; ++i) numbers.AddHead(0);
+  for (int i = 0; i < 1000; ++i) numbers.RemoveTail();
+  EXPECT_EQ(first, &numbers.GetTail());
+  EXPECT_EQ(*first, 42);
 }
 
 TEST(List, WorksWithAnyBlockSize) {
@@ -225,6 +380,10 @@
     fill(numbers, 7);
     expectNumbers(numbers, {1, 2, 3, 4, 5, 6, 7});
   }
+}
+
+TEST(List, MatchesItsRecordThroughMixedCalls) {
+  for (const int blockSize : {-3, 0, 1, 2, 3, 100}) runMixed(blockSize, 1000);
 }
 
 // The leak check of the sanitized build sees nodes and blocks that stay behind.
